In request mode, SaveCorrection checks a typed selling price only for being a 32-bit number. A negative price, one wider than the chain's price field, or one whose selling amount is too large gets past that check. It then stops the save during writing as a failure, with the cursor on the quantity. Such prices should be refused before the over-order question and before any writing, with the cursor on the price cell. A negative price, and an amount that is too large, should each get their own message. A price of 0 must still keep the current price.

The gap is in how SaveCorrection treats the price cell. When priceColumn is not negative, the text goes through WholeNumber, and the row is refused only if that returns an error. WholeNumber answers 13 for a text that is no number and 6 for one beyond 32 bits. Anything else lands in v.price, although the price field ONBTNK is only seven digits wide and a negative price has no place in it.

Such a price is caught later, in UpdateDeliveredQuantity. There the new price goes through padded for ONBTNK, the selling amount is checked with fits32Tenths, and a value that does not fit gives DbErr::Overflow. That protects the data, but SaveCorrection has already started its write loop by then. The loop reports CorrectionResult::Failed and always sets the column to quantityColumn, so the operator is sent to a cell that may be perfectly good. If some line delivers more than was ordered, the operator has also answered the over-order question for a save that could not succeed.

Take a price of 10000000 on a line of 12 pieces. WholeNumber accepts it, because it is well inside 32 bits, but its eight digits do not fit ONBTNK. Today the result is Failed with error 6 and the cursor on the quantity. With the new check it is Refused with error 6 and the cursor on the price. A price of -450 takes the same wrong path today, since padded probably gives nothing for a negative number. The new check refuses it with error 0 and a message saying that the price cannot be negative.

The third case needs both typed values. A price of 9999999 fits its field, and 300 pieces is an ordinary quantity. Together they make 9999999 times 3000 tenths, which is 29999997000, while the limit in tenths is 21474836470. At 200 pieces the product is 19999998000, which is within the limit and must still save. Both numbers are known from the grid, so nothing has to be read from the database to refuse the first combination.

I want the early check and the write to agree on that limit, so the calculation belongs in one place. A helper, sellingAmount, multiplies the price by the tenths, gives nothing when the product is negative or too large, and otherwise returns the rounded, padded digits for ONBAIJ. UpdateDeliveredQuantity uses it for the stored amount, and SaveCorrection uses it only to learn whether there is an amount. Repeating the multiplication in SaveCorrection would be shorter, but the two limits could then drift apart. UpdateDeliveredQuantity still returns Overflow in the same cases, because a missing amount already leads there.

For the price itself I follow the way quantities are judged, with a small enum and a function, priceYen, that sorts a typed text into Ok, NotANumber, TooLarge or Negative. It stays in the anonymous namespace, since no other file needs it. It still calls WholeNumber, so a price with a fraction is rounded to the even number as before. Refusing fractions would take away something that operators can type today, and it is not needed here. Tightening WholeNumber itself would be wrong, because the same function reads the line key and knows nothing of prices.

The sign needs care at the far end. A text such as -99999999999 makes WholeNumber return the overflow error before any value exists, so a plain test for a value below zero would call it too large. priceYen therefore looks at the sign of the parsed number in that case and still answers Negative. At the near end, -0.4 rounds to 0 and is taken as 0, exactly as now.

A price of 0 means that the current price is kept. The amount then depends on the stored ONBTNK, which SaveCorrection has not read at this point, so the early amount check skips it. If the stored price and the new quantity give too large an amount, UpdateDeliveredQuantity still catches it and the row still ends as Failed. The same holds for slip mode, where no price is typed, and for a cost amount that is too large. In these cases the quantity is the typed value involved, so the cursor on quantityColumn is reasonable, and I say so in a comment in the write loop.

What a caller notices is that these typed prices now come back as Refused instead of Failed, with priceColumn as the column. The header already describes Refused as a value the operator typed, so its contract fits without a change. Slip mode passes -1 as the price column, as the batch caller does, and never enters the new branch.

Tests should run SaveCorrection with a price column and pin down status, column and error for -450, 10000000, and 9999999 at 300 pieces. They should also check that no question was asked and that the stored lines are unchanged. The same price at 200 pieces should save, with an ONBAIJ of 1999999800 provided the cost amount fits, and a price of 0 should leave ONBTNK as it was.

@@ -73,6 +73,40 @@
     default:
         return QStringLiteral("エラーが発生しました。　処理を中止します。");
     }
+}
+
+// The selling amount as stored: whole yen, halves to the even one; nothing
+// when it is negative, beyond 32 bits or wider than its field.
+std::optional<QString> sellingAmount(qint64 price, qint32 tenths)
+{
+    const qint64 timesTenths = price * qint64(tenths);
+    if (timesTenths < 0 || !fits32Tenths(timesTenths))
+        return std::nullopt;
+    return padded(tenthsRoundedHalfEven(timesTenths), "ONBAIJ");
+}
+
+// What a typed selling price means.
+enum class PriceEntry { Ok, NotANumber, TooLarge, Negative };
+
+// A typed price as whole yen that fit the chain's price field. `price` is
+// set only when the entry is Ok.
+PriceEntry priceYen(const QString &text, qint32 &price)
+{
+    qint32 value = 0;
+    const int e = WholeNumber(text, value);
+    if (e == DbErr::TypeMismatch)
+        return PriceEntry::NotANumber;
+    if (e != 0) {
+        // Beyond 32 bits the sign still decides what the operator is told.
+        const auto n = jet::parseNumber(halfWidthAscii(text));
+        return n && *n < 0 ? PriceEntry::Negative : PriceEntry::TooLarge;
+    }
+    if (value < 0)
+        return PriceEntry::Negative;
+    if (!padded(value, "ONBTNK"))
+        return PriceEntry::TooLarge;
+    price = value;
+    return PriceEntry::Ok;
 }
 
 // One row of the list, read and checked before anything is written.
@@ -100,16 +134,14 @@
 
         const qint64 newPrice = price != 0 ? price : *current;
         const qint64 costTimesTenths = *cost * qint64(tenths);
-        const qint64 sellTimesTenths = newPrice * qint64(tenths);
-        if (!fits32(newPrice) || !fits32Tenths(costTimesTenths) || !fits32Tenths(sellTimesTenths)
-            || tenths < 0)
+        if (!fits32(newPrice) || !fits32Tenths(costTimesTenths) || tenths < 0)
             return DbErr::Overflow;
         const auto sury = padded(tenths, "ONSURY");
         const auto btnk = padded(newPrice, "ONBTNK");
         // The cost price carries two decimals and the quantity one: the cost
         // amount is truncated to whole yen, never rounded up.
         const auto genj = padded(costTimesTenths / 1000, "ONGENJ");
-        const auto baij = padded(tenthsRoundedHalfEven(sellTimesTenths), "ONBAIJ");
+        const auto baij = sellingAmount(newPrice, tenths);
         if (!sury || !btnk || !genj || !baij)
             return DbErr::Overflow;
 
@@ -205,8 +237,21 @@
         if (!padded(v.tenths, "ONSURY"))
             return refuse(r, quantityColumn, DbErr::Overflow, numberMessage(DbErr::Overflow));
         if (priceColumn >= 0) {
-            if (const int e = WholeNumber(rows.text(r, priceColumn), v.price); e != 0)
-                return refuse(r, priceColumn, e, numberMessage(e));
+            switch (priceYen(rows.text(r, priceColumn), v.price)) {
+            case PriceEntry::Ok:
+                break;
+            case PriceEntry::NotANumber:
+                return refuse(r, priceColumn, DbErr::TypeMismatch, numberMessage(DbErr::TypeMismatch));
+            case PriceEntry::TooLarge:
+                return refuse(r, priceColumn, DbErr::Overflow, numberMessage(DbErr::Overflow));
+            case PriceEntry::Negative:
+                return refuse(r, priceColumn, 0, QStringLiteral("売価にマイナスの値は入力できません。"));
+            }
+            // A price of 0 keeps the stored one: its amount is checked when
+            // the line is read.
+            if (v.price != 0 && !sellingAmount(v.price, v.tenths))
+                return refuse(r, priceColumn, DbErr::Overflow,
+                              QStringLiteral("納品数と売価を掛けた金額が大きすぎます。"));
         }
         values << v;
     }
@@ -234,6 +279,8 @@
         for (int r = 0; r < values.size(); ++r) {
             const int e = UpdateDeliveredQuantity(db, values[r].line, values[r].tenths, values[r].price);
             if (e != 0) {
+                // A typed price was settled above: what stops a row here is
+                // its quantity against the stored prices, or the engine.
                 result.status = CorrectionResult::Failed;
                 result.row = r;
                 result.column = quantityColumn;
